The fusion test compares only item counts, so a statement the compiler partly drops can still pass when a substituted default takes as many items as the fused form. The test should fail whenever an element of a measured program is dropped, and say which one and why.

`itemsOf` returns `compiled(statement) - compiled("")`, and `compiled` takes `items.count()` straight after `compileProgram()`. The compiler does not stop at an element it cannot compile: it either leaves the element out or replaces it with the default of its parameter or argument. By default this happens silently. The helper therefore cannot tell a fused statement from one that lost a part and happens to come out at the same length.

The call `f(n: subtract(l, 1))` shows the risk. If the subtraction stops compiling, the argument falls back to its default, which is probably a single constant item, just like the fused push. Under the present lines both cases would then give the same count and the test would pass without any fusion. Under the new lines the sink records something like "element 12 defaulted", with the cause and the reason, and the expectation fails. For `l = inc(l)`, which should compile whole, the recorded text stays empty and the count is returned as before.

The compiler already offers `setDropSink`, which is told of every drop with its `effect`, `cause` and `reason`, so I use that instead of comparing handlers or inferring drops from the count. The check belongs in `compiled`, because every measurement passes through it, including the baseline with the empty statement. A drop in the baseline would distort the difference just as much. I collect the drops as text rather than a bare number, so that a failure names the element indices next to the source. The reason is printed as its numeric value, which is enough to look up in `DropReason` without a table of names here.

The sink captures a local string by reference, so it has to be cleared right after `compileProgram()` and before `compiled` returns. Otherwise a later compile would write through a dangling reference. `EXPECT_EQ` does not leave the function, so the program is still unloaded when the check fails. The expected item counts stay the same. I expect the existing statements to compile without drops, since their counts account for every operand, but running the test still has to confirm that.

@@ -21,7 +21,9 @@
     void TearDown() override { loader::unloadProgram(); }
 
     // The items of `statement` as main's whole body (a block of one
-    // statement), beyond those of the same program without it.
+    // statement), beyond those of the same program without it. Both must
+    // compile whole: an element the compiler drops fails the test, even if
+    // the count comes out right.
     int32_t itemsOf(const std::string& statement) { return compiled(statement) - compiled(""); }
 
 private:
@@ -34,7 +36,17 @@
         std::string error;
         EXPECT_TRUE(view_.parse(bytes_, error)) << error;
         loader::loadProgram(view_);
+        // A default in place of a dropped argument can take as many items
+        // as the fused form, so the count alone does not show the drop.
+        std::string drops;
+        setDropSink([&drops](const Drop& d) {
+            drops += "\nelement " + std::to_string(d.element) +
+                     (d.effect == DropEffect::Defaulted ? " defaulted" : " removed") + ", cause: element " +
+                     std::to_string(d.cause) + ", reason " + std::to_string(static_cast<int>(d.reason));
+        });
         compileProgram();
+        setDropSink({});  // the sink refers to the local string
+        EXPECT_EQ(drops, "") << source;
         const int32_t n = items.count();
         loader::unloadProgram();
         return n;
